The timing tests record when a tween completes in two hand-written ways. Some subtract frame numbers into an int that starts at 0, and others only count calls. The first way cannot tell "not completed yet" from "completed in the frame it was made". The second says nothing about when the callback came. The same bookkeeping is repeated in test after test. Give these tests one shared way to record completions, so that a single check says both that the callback came once and on which frame. The test names, the tween settings and the checks on values should stay as they are.

These tests are about when tweens end, yet the way an ending is recorded differs from one to the next. `CompletesOnTheExactFrame`, the time scale test and the two speed-based tests save `frame()` in `made`, then store `static_cast<int>(frame() - made)` from inside `on_complete`. The loop tests keep an `int completes` and increment it. The real time test does the same for its two delayed calls, with `real_call` and `game_call`.

The repetition is the visible cost, but each form also loses something. The integer keeps only the last call, so two calls in the same frame look like one. The counter keeps the number of calls but not the frame, so the reader has to work out the timing from the `frames(...)` steps around it.

The integer has a further weakness, because it starts at 0 and 0 is also a frame difference that can really occur. Suppose a tween called `on_complete` at once, in the frame in which it was made. The callback would store `frame() - made`, which is 0, and `EXPECT_EQ(completed_at, 0)` would take that for "has not completed yet". That is exactly the kind of early end a timing test should notice.

What I want is a record that keeps every call together with its frame. A vector of frame offsets does that with one member. An empty vector means no call, `{60}` means one call 60 frames after the start, and `{60, 60}` means two calls in the same frame. One comparison then covers both the count and the timing, and as far as I know the test framework prints both vectors when they differ, which makes a failure easy to read.

I call the type `CallLog`. It takes the engine, remembers `frame_count` at construction, and appends the difference to `at` on each call. Its `note()` returns a `std::function<void()>`, which is the type that both `on_complete` and `delayed_call` accept. The tests can therefore keep their chained settings and pass `done.note()` where a lambda stood before.

I considered a helper that takes a `Tween&` and attaches the callback itself. It would wrap the whole chain in another call and would not suit `delayed_call`, which takes its function as an argument. A fixture derived from `TweenTest` with a counter member is another option, but the test macro takes the fixture's name as the suite name, so the tests would be renamed. The real time test also needs two records at once, which separate local objects handle naturally.

The log measures from its own construction, so it has to be made in the same frame as the tween. In each of these tests it is declared just before the tween and no frame runs in between, so the offset equals the old `frame() - made`. I state that rule in the comment on the type, since making the log later would shift every number without any error.

Lifetime matters as well, because the callback captures `this`. The log has to stay in place and outlive the frames in which the tween runs. As a local variable of the test body it does, just as the captured integers did. The looping tween that never completes is killed before its test returns. The game time call in the real time test is still waiting at the end of its test, but no frame runs after the log goes out of scope, which is the same situation as with the old captured counter.

For an example with values, take the speed-based move to `{3, 4, 0}` at 5 units per second. It lasts 1 s and completes 60 frames after it is made. Today `done_at` is 60 and `EXPECT_EQ(done_at, 60)` passes. With the log, `at` is `{60}` and the comparison with `std::vector<int>{60}` passes. If the callback came twice in that frame, `done_at` would still be 60 and the test would pass, whereas the log would hold `{60, 60}` and the test would fail.

The yoyo test shows the gain for the counters. It runs 60, 30 and 30 frames and then expects `completes` to be 1. That check alone would accept a callback in frame 100. The log has to equal `{120}`, so `{100}` fails. The restart test similarly expects `{180}`, which is the sum its comment already gives as 30 + 30 + 30 + 89 + 1. Its check after frame 179 remains, now as an empty log.

The real time test becomes stricter in the same way. Its call after 0.5 s is made before the time scale is set to 0, and then 60 frames run. Today a call in any of those frames satisfies `EXPECT_EQ(real_call, 1)`. At 60 frames per second, 0.5 s of real time is 30 frames, so I expect `{30}`. The game time call must still not come at all, so its log has to be empty.

The test with a frame longer than a loop needs some care, because its steps are 0.35 s and 0.2 s rather than the fixed frame time. The log counts frames and not seconds, and each `engine.step` is one frame. Five loops of 0.1 s end at 0.5 s, which lies between 0.35 and 0.55, so completion comes in the second step and the expected log is `{2}`. The check for no completion after the first step stays.

In `CompletesOnTheExactFrame` I keep the order of the checks: nothing one frame before the end, one call on the end frame, and the same record three frames later. The last comparison now proves "once only" directly, because any further call would add an entry. I leave `starts` as a plain counter, since that check is only about how often the start callback comes, and a log would suggest a frame that the test does not state.

No expected value of a dial, position or duration changes, and neither does any tween setting or step count. The only other thing needed is `<functional>`, because the file now names `std::function` itself. What the tests should pin down after this is that each completion they watch comes on one stated frame and not again while the test runs, and that the tween with endless loops records nothing, including when it is killed.

@@ -1,6 +1,7 @@
 // When tweens start and end: exact frames on the fixed frame time, delays, real time, loops and
 // speed-based durations.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/tween/tween_manager.h"
@@ -29,6 +30,22 @@
     }
 };
 
+// Records every call of a callback as the number of frames since the log was made. Make the log in
+// the same frame as the tween it watches: a tween that ends in frame N+60 then reads as {60}. One
+// comparison of `at` checks both the frame and that there was no second call; empty means that
+// the callback has not come.
+struct CallLog {
+    explicit CallLog(const Engine& e) : engine(e), made(e.time().frame_count) {}
+    // The callback to hand to a tween. It captures this, so the log must stay in place and outlive
+    // every frame in which the tween runs.
+    std::function<void()> note() {
+        return [this] { at.push_back(static_cast<int>(engine.time().frame_count - made)); };
+    }
+    const Engine& engine;
+    const uint64_t made;
+    std::vector<int> at;
+};
+
 // The end frame is (delay + duration) * 60, but at least 1: 0.25 s after a delay of 1 s gives 75,
 // and a tween with neither still waits for the next frame.
 struct EndCase {
@@ -43,23 +60,21 @@
 TEST_P(EndFrames, CompletesOnTheExactFrame) {
     const EndCase c = GetParam();
     Dial dial;
-    int completed_at = 0, starts = 0;
-    const uint64_t made = frame();
-    dial.tween(tweens(), 10.0f, c.duration).set_delay(c.delay).on_start([&] { ++starts; }).on_complete([&] {
-        completed_at = static_cast<int>(frame() - made);
-    });
+    CallLog done(engine);
+    int starts = 0;
+    dial.tween(tweens(), 10.0f, c.duration).set_delay(c.delay).on_start([&] { ++starts; }).on_complete(done.note());
     // Stops one frame short, to catch an early end; for an end frame of 1 this runs no frame at
     // all.
     frames(c.end_frame - 1);
-    EXPECT_EQ(completed_at, 0);
+    EXPECT_TRUE(done.at.empty());
     EXPECT_NE(dial.value, 10.0f);
     frames(1);
-    EXPECT_EQ(completed_at, c.end_frame);
+    EXPECT_EQ(done.at, std::vector<int>{c.end_frame});
     EXPECT_EQ(dial.value, 10.0f);
     // The start callback comes exactly once, for tweens without duration too.
     EXPECT_EQ(starts, 1);
     frames(3);
-    EXPECT_EQ(completed_at, c.end_frame);  // once only
+    EXPECT_EQ(done.at, std::vector<int>{c.end_frame});  // once only
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, EndFrames,
@@ -124,17 +139,16 @@
     Dial game, real;
     game.tween(tweens(), 1.0f, 1.0f);
     real.tween(tweens(), 1.0f, 1.0f).set_realtime();
-    int real_call = 0, game_call = 0;
-    tweens().delayed_call(
-        0.5f, [&] { ++real_call; }, true);
-    tweens().delayed_call(0.5f, [&] { ++game_call; });
+    CallLog real_call(engine), game_call(engine);
+    tweens().delayed_call(0.5f, real_call.note(), true);
+    tweens().delayed_call(0.5f, game_call.note());
     // At scale 0 game time stands still, while 60 frames of real time still pass.
     engine.set_time_scale(0.0f);
     frames(60);
     EXPECT_EQ(real.value, 1.0f);
-    EXPECT_EQ(real_call, 1);
+    EXPECT_EQ(real_call.at, std::vector<int>{30});
     EXPECT_EQ(game.value, 0.0f);
-    EXPECT_EQ(game_call, 0);
+    EXPECT_TRUE(game_call.at.empty());
     // Either is accepted: the game tween may not write at all, or may write its start value while
     // no time passes.
     EXPECT_TRUE(game.written.empty() || game.written.back() == 0.0f);
@@ -142,24 +156,23 @@
 
 TEST_F(TweenTest, GameTimeTweensFollowTheTimeScale) {
     Dial dial;
-    int done_at = 0;
-    const uint64_t made = frame();
-    dial.tween(tweens(), 1.0f, 1.0f).on_complete([&] { done_at = static_cast<int>(frame() - made); });
+    CallLog done(engine);
+    dial.tween(tweens(), 1.0f, 1.0f).on_complete(done.note());
     // Set after the tween was made and still applies to it: at double speed, 1 s of game time is
     // 30 frames.
     engine.set_time_scale(2.0f);
     frames(40);
-    EXPECT_EQ(done_at, 30);
+    EXPECT_EQ(done.at, std::vector<int>{30});
 }
 
 // ---- loops ----
 
 TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
     Dial dial;
-    int completes = 0;
+    CallLog done(engine);
     // Three loops of 60 frames make 180, which the steps below add up to (30 + 30 + 30 + 89 + 1).
     // Only the last loop completes the tween and rests on 10 instead of jumping back to 0.
-    dial.tween(tweens(), 10.0f, 1.0f).set_ease(Ease::Linear).set_loops(3).on_complete([&] { ++completes; });
+    dial.tween(tweens(), 10.0f, 1.0f).set_ease(Ease::Linear).set_loops(3).on_complete(done.note());
     frames(30);
     EXPECT_NEAR(dial.value, 5.0f, 1e-3);
     frames(30);
@@ -167,17 +180,17 @@
     frames(30);
     EXPECT_NEAR(dial.value, 5.0f, 1e-3);
     frames(89);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(done.at.empty());
     frames(1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(done.at, std::vector<int>{180});
     EXPECT_EQ(dial.value, 10.0f);
 }
 
 TEST_F(TweenTest, YoyoOfTwoLoopsEndsBackAtTheStart) {
     Dial dial;
     dial.value = 2.0f;
-    int completes = 0;
-    Tween& t = dial.tween(tweens(), 10.0f, 1.0f).set_loops(2, LoopType::Yoyo).on_complete([&] { ++completes; });
+    CallLog done(engine);
+    Tween& t = dial.tween(tweens(), 10.0f, 1.0f).set_loops(2, LoopType::Yoyo).on_complete(done.note());
     // Keep the handle, not the reference, for use after the end: a finished tween's slot can be
     // reused, and the handle then reads as inactive.
     const TweenHandle h = t.handle();
@@ -188,7 +201,7 @@
     EXPECT_NEAR(dial.value, 10.0f - 8.0f * 0.25f, 1e-3);
     frames(30);
     EXPECT_EQ(dial.value, 2.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(done.at, std::vector<int>{120});
     EXPECT_FALSE(tweens().is_active(h));
 }
 
@@ -205,31 +218,31 @@
 
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     Dial dial;
-    int completes = 0;
-    Tween& t = dial.tween(tweens(), 1.0f, 0.5f).set_loops(-1, LoopType::Yoyo).on_complete([&] { ++completes; });
+    CallLog done(engine);
+    Tween& t = dial.tween(tweens(), 1.0f, 0.5f).set_loops(-1, LoopType::Yoyo).on_complete(done.note());
     const TweenHandle h = t.handle();
     frames(600);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(done.at.empty());
     EXPECT_TRUE(tweens().is_active(h));
     // 600 frames at 30 per loop. Reading through t is fine here because the tween is still active.
     EXPECT_EQ(t.completed_loops(), 20);
     EXPECT_NEAR(dial.value, 0.0f, 1e-3);  // an even number of half-second loops: back at the start
     tweens().kill(h);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(done.at.empty());
     EXPECT_FALSE(tweens().is_active(h));
 }
 
 TEST_F(TweenTest, AFrameLongerThanALoopFinishesSeveralLoops) {
     Dial dial;
-    int completes = 0;
-    dial.tween(tweens(), 1.0f, 0.1f).set_loops(5).on_complete([&] { ++completes; });
+    CallLog done(engine);
+    dial.tween(tweens(), 1.0f, 0.1f).set_loops(5).on_complete(done.note());
     // One step covers three loops of 0.1 s and half of the fourth. The next step brings the total
     // to 0.55 s, past the fifth loop's end at 0.5, and the value must stop at 1 without carrying
     // the rest over.
     engine.step(0.35);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(done.at.empty());
     engine.step(0.2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(done.at, std::vector<int>{2});  // in the second step, each step being one frame
     EXPECT_EQ(dial.value, 1.0f);
 }
 
@@ -237,34 +250,28 @@
 
 TEST_F(TweenTest, SpeedBasedDurationIsTheDistanceAtTheStartOverTheSpeed) {
     GameObject* o = engine.create("o");
-    int done_at = 0;
-    const uint64_t made = frame();
-    Tween& t = tweens().move(*o, {3, 4, 0}, 5.0f).set_speed_based().on_complete([&] {
-        done_at = static_cast<int>(frame() - made);
-    });
+    CallLog done(engine);
+    Tween& t = tweens().move(*o, {3, 4, 0}, 5.0f).set_speed_based().on_complete(done.note());
     EXPECT_EQ(t.duration(), 5.0f);  // the speed, until it starts
     // The first frame starts the tween and turns the speed into a duration: the distance is the
     // root of 9 + 16, which is 5, and 5 units at 5 per second take 1 s.
     frames(1);
     EXPECT_FLOAT_EQ(t.duration(), 1.0f);
     frames(70);
-    EXPECT_EQ(done_at, 60);
+    EXPECT_EQ(done.at, std::vector<int>{60});
     EXPECT_EQ(o->transform().position(), Vec3(3, 4, 0));
 }
 
 TEST_F(TweenTest, SpeedBasedDistanceIsMeasuredAfterTheDelay) {
     GameObject* o = engine.create("o");
-    int done_at = 0;
-    const uint64_t made = frame();
-    tweens().move_x(*o, 10.0f, 5.0f).set_speed_based().set_delay(0.5f).on_complete([&] {
-        done_at = static_cast<int>(frame() - made);
-    });
+    CallLog done(engine);
+    tweens().move_x(*o, 10.0f, 5.0f).set_speed_based().set_delay(0.5f).on_complete(done.note());
     frames(10);
     // Moved during the delay, which leaves 5 units, or 60 frames, after the 30 of the delay.
     // Measured at creation, the distance would be 10 and the end would come at frame 150.
     o->transform().set_position({5, 0, 0});
     frames(200);
-    EXPECT_EQ(done_at, 30 + 60);
+    EXPECT_EQ(done.at, std::vector<int>{30 + 60});
 }
 
 }  // namespace
